Let SetVariable and GetVariable address one element of a PL/SQL table or array variable of strings, integers, floats or dates, by a name such as T[2], counted from 0. Today a caller who wants to change or read one slot has to exchange the whole array, which is clumsy for large tables.

Writing past the elements in use extends a table up to its declared size, with the skipped slots null. Reading a declared but unused slot gives the session's null value. An element that does not exist raises an error. A variable actually declared under such a name keeps working.

SetVariable takes its name straight to variableOrRaise and then works on the whole variable. An array value for a table marks every slot null, writes its items and stores the new count. According to the comment above the function, a table accepts no single value except an empty one, which sets its count to 0. So there is no way to put one value into one slot.

GetVariable has the same shape. For a table or an array variable it builds a QList<Variant> of all elements in use and returns it as one variant array. A caller interested in one slot of a table with 1000 elements in use converts all 1000 of them. To change that slot it then assigns the whole array back, which writes every element again.

The header is shared with the rest of the program, and SetVariable and GetVariable are also overrides of TVariablesOwner. I therefore want the element to travel in the name that both functions already take, so no signature changes. A name such as T[2] does this well, because square brackets do not belong to an ordinary bind variable name. Round brackets would read like PL/SQL's own T(2), where the program usually counts from 1.

The index counts from 0. Variant::array is documented with lower bound 0, so T[2] is the same item that at(2) gives on the array GetVariable returns. The comment in the table branch also counts this way: with a table of 10 and an array of 3, it says that slots 3 to 9 stay null. Counting from 1 only in the name would make two conventions meet inside one class.

Parsing has to be strict, so that it does not catch names by accident. splitElementName wants a closing bracket at the end, an opening bracket after at least one character, and a number of 0 or more between them. For T[x], T[] or T[-1] it returns false, and the name goes on to variableOrRaise as it does now. The check for the brackets comes first, so an ordinary name costs almost nothing extra.

Somebody may already have declared a variable whose name really looks like T[2], since DeclareVariable probably does not forbid it. findElement therefore looks up the full name first and returns nullptr when it exists, so that variable is handled exactly as before. When neither the full name nor the part before the bracket is declared, it also returns nullptr. variableOrRaise then receives the name the caller gave, and any error it raises is about that name.

Not every variable has elements that can be replaced in place. A complex variable holds an object, and a substitution variable is refused as an array by SetVariable already, so both raise an error of their own. TVariableData also documents that VARCHAR2 text, LONG and LONG RAW get their buffer only when a value is assigned. Writing one element there could replace the buffer under its neighbours, so I refuse the types whose declared buffer size is 0. Strings, integers, floats and dates all have a fixed size from their declaration.

The count is the delicate part of writing to a table. Suppose T has 10 slots and holds 1, 2, 3, so its count is 3. Under the present lines SetVariable("T[5]", 60) passes the name to variableOrRaise, which presumably raises because no such variable is declared. Under the new lines slots 3 and 4 are marked null, slot 5 takes 60 and the count becomes 6. GetVariable("T") then returns 1, 2, 3, two null values and 60.

Marking the skipped slots is necessary, because slots past the count may hold old values. If the same table is set to Null after holding 1, 2, 3, its count becomes 0, but that probably leaves the buffer and the indicators as they are. Setting T[2] to 9 afterwards must give null, null, 9, and without the marking it could give 1, 2, 9. The whole-array branch already has a loop for this purpose, so I turn it into markElementsNull and use it in both places.

The order of the steps matters when the value does not fit. SetValue is documented to raise when a text is longer than its element. The count is therefore raised only after SetValue returns, so a refused value does not extend the table. The slots marked null before that lie past the old count, so marking them loses nothing. Writing an element below the count leaves the count alone, also when the value is Null.

Reading distinguishes two kinds of missing element. A slot inside the declared size but at or past the count gives nullValue, which is Null or Unassigned according to the session, and its old content is not shown. In the example with a count of 6, GetVariable("T[7]") gives that null value. T[10] lies outside the 10 slots and raises "Element 10 of variable T does not exist". An array variable that is not a table uses its ArraySize as the count, so an index it accepts always reads the buffer.

A single element must look the same as it does inside the whole array. The loop in GetVariable turns clear values into nullValue and decodes 8-bit text of a UTF-8 variable to wide text. I move that conversion into a lambda, elementValue, and let both the loop and the single read call it. The array a caller gets today comes from the same tests in the same order, so its contents do not change.

Two side effects are worth stating. A plain variable with one value accepts index 0, because an array variable of one element has the same ArraySize and cannot be told apart from it. An array value given to a single element raises an error, since an element holds one value. I do not reset the parse on an element write, because the whole-table branch changes values and count without doing so either. The binding probably picks up the count at each execution, and that should be checked.

A test needs no server for most of this. It should dimension a table of 10, assign three values, write T[5], and check all six elements of the array as well as T[7]. It should also empty the table, write T[2] and see two null values before it, and confirm that a text too long for its slot leaves the count unchanged. Further cases are T[10], a complex variable, an array given to an element, a lower-case name with and without the colon, and a variable declared as T[2] itself. The comment above DimTable also has to change, because an element can now end the count of 0.

@@ -27,6 +27,52 @@
 {
     static TQueryDebugDisplay display;
     return display;
+}
+
+// Marks the elements from first up to, but not including, last as null.
+void markElementsNull(TVariableData* v, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        v->Indicators[i] = -1;
+}
+
+// Splits a name such as "T[2]" into the variable "T" and the element 2. Returns false for any name
+// that does not end in a number of 0 or more between square brackets.
+bool splitElementName(const QString& name, QString& variable, int& element)
+{
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
+    if (bracket < 1 || !name.endsWith(QLatin1Char(']')))
+        return false;
+    bool isNumber = false;
+    element = name.mid(bracket + 1, name.size() - bracket - 2).toInt(&isNumber);
+    if (!isNumber || element < 0)
+        return false;
+    variable = name.left(bracket);
+    return true;
+}
+
+// Finds the variable whose element the name addresses. Gives nullptr when the name addresses no
+// element of a declared variable; the caller then treats it as the name of a whole variable, which
+// also holds for a variable declared with brackets in its name.
+TVariableData* findElement(const TVariables& variables, const QString& name, int& element)
+{
+    QString variable;
+    if (!splitElementName(name, variable, element) || variables.Find(name))
+        return nullptr;
+    TVariableData* v = variables.Find(variable);
+    if (!v)
+        return nullptr;
+    if (v->IsComplex)
+        throw Exception(variable + QStringLiteral(" is a complex variable and has no elements"));
+    if (v->DataType == QZ_TYPE_SUBSTITUTION)
+        throw Exception(variable + QStringLiteral(" is a substitution variable and has no elements"));
+    // These types get their buffer from the value assigned, so one element cannot be replaced
+    // without touching the others.
+    if (TVariableData::DeclaredBufferSize(v->Name, v->DataType) == 0)
+        throw Exception(variable + QStringLiteral(" has no elements of a fixed size"));
+    if (element >= v->ArraySize)
+        throw Exception(QStringLiteral("Element %1 of variable %2 does not exist").arg(element).arg(variable));
+    return v;
 }
 
 } // namespace
@@ -168,9 +214,28 @@
 
 // Handles three shapes: an array for a PL/SQL table, which must fit the declared size; an array
 // for an ordinary variable, which is resized to it; and a single value. A table takes no single
-// value except an empty one, which sets its element count to 0.
+// value except an empty one, which sets its element count to 0. Apart from these, a name such as
+// T[2] sets that one element, counted from 0, of a table or an array variable.
 void TOracleQuery::SetVariable(const QString& name, const Variant& value)
 {
+    int element = 0;
+    if (TVariableData* target = findElement(variables_, name, element)) {
+        if (value.isArray())
+            throw Exception(name + QStringLiteral(" is a single element and cannot be an array"));
+        adaptCharset(target);
+        if (!target->IsTable) {
+            target->SetValue(element, value, session_);
+            return;
+        }
+        // Slots between the last element in use and this one may hold leftovers, so they are
+        // marked null. The count grows only once the value is stored: one that is refused does
+        // not extend the table.
+        int& count = tableCounts_[target->Name];
+        markElementsNull(target, count, element);
+        target->SetValue(element, value, session_);
+        count = std::max(count, element + 1);
+        return;
+    }
     TVariableData* v = variableOrRaise(name, true);
     adaptCharset(v);
     // A byte array given to a LONG RAW variable is one value, not an array with an element per
@@ -187,8 +252,7 @@
             // All slots are marked null before the values go in, so leftovers of a longer earlier
             // array do not show. With a table of 10 and an array of 3, slots 3 to 9 stay null and
             // the count becomes 3.
-            for (int i = 0; i < v->ArraySize; ++i)
-                v->Indicators[i] = -1;
+            markElementsNull(v, 0, v->ArraySize);
             tableCounts_[v->Name] = count;
         } else {
             v->SetArraySize(count, 0, session_);
@@ -218,12 +282,30 @@
 
 // Returns an array for tables and array variables, the object itself for complex ones and a plain
 // value otherwise. Empty values become Null or Unassigned according to the session's NullValue;
-// without a session they are Unassigned.
+// without a session they are Unassigned. A name such as T[2] returns that one element, counted
+// from 0, as it would stand in the array.
 Variant TOracleQuery::GetVariable(const QString& name)
 {
-    TVariableData* v = variableOrRaise(name, false);
+    int element = 0;
+    TVariableData* v = findElement(variables_, name, element);
+    const bool singleElement = v != nullptr;
+    if (!singleElement)
+        v = variableOrRaise(name, false);
     const bool nullIsNull = session_ && session_->NullValue == nvNull;
     auto nullValue = [&] { return nullIsNull ? Variant::Null() : Variant(); };
+    auto elementValue = [&](int i) {
+        const Variant e = v->ElementValue(i, session_);
+        if (e.isClear())
+            return nullValue();
+        if (e.type() == varString && IsUTF8CharSet(v->CharSetId))
+            return Variant(UTF8ToWideString(e.toAnsi(), v->CharSetId));
+        return e;
+    };
+    if (singleElement) {
+        // A slot of a table past its count is not in use, whatever its buffer still holds.
+        const int used = v->IsTable ? tableCounts_[v->Name] : v->ArraySize;
+        return element < used ? elementValue(element) : nullValue();
+    }
     if (v->IsTable || v->ArraySize > 1) {
         // A table gives only the elements in use, as set by SetVariable or written back by execute
         // after the call, not its full declared size. A count of 0 gives the null value instead of
@@ -233,12 +315,8 @@
             return nullValue();
         QList<Variant> items;
         items.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const Variant e = v->ElementValue(i, session_);
-            items.append(e.isClear() ? nullValue()
-                         : e.type() == varString && IsUTF8CharSet(v->CharSetId) ? Variant(UTF8ToWideString(e.toAnsi(), v->CharSetId))
-                                                                               : e);
-        }
+        for (int i = 0; i < count; ++i)
+            items.append(elementValue(i));
         return Variant::array(items);
     }
     // A timestamp variable with no object assigned reads the date-time that takeTimestampResults
@@ -289,7 +367,7 @@
 
 // Turns a declared variable into a PL/SQL table with a fixed capacity. The string size is required
 // for type 5 and must be 0 for the others. DimTable("T", 20, 30) on a string variable gives 20
-// slots of size 30, with a count of 0 until SetVariable assigns an array.
+// slots of size 30, with a count of 0 until SetVariable assigns an array or an element.
 void TOracleQuery::DimTable(const QString& name, int tableSize, int stringSize)
 {
     TVariableData* v = variableOrRaise(name, true);
